When a WebP file cannot be read, the error says only "WIC Failure: Error reading rows" or "WIC Failure: Error getting frame". Damaged data, a cut-off file, a shortage of memory and a frame number the file does not have can then look the same to the user. The message should also give the cause where it is known: what libwebp reports about a still frame's header or its banded decoding, how many rows came out before the data ended, which frame of an animation fails, and which missing frame was asked for. Keep today's wording at the start and the same exception type.

The failures I am after share two fixed texts. In the banded decode of a still frame, `WebPIUpdate` returns a `VP8StatusCode`. The code checks it against `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED`, then throws "WIC Failure: Error reading rows" for every other value. The status holds the reason, and it is discarded at the point where it would help. `StillFrame` does the same with the result of `WebPGetFeatures`, and its text "WIC Failure: Error getting frame" is also the text for a frame that `WebPDemuxGetFrame` does not find.

The animation path has a less obvious problem. Composing frame `Index` means decoding the frames from `fAnimNext` up to it, so the frame that fails may be an earlier one than the caller asked for. Take an animation of 12 frames, a request for `Index` 7 and a third frame that is damaged. Today the message is "WIC Failure: Error reading rows", and a user would naturally suspect the eighth frame. With the change it reads "WIC Failure: Error reading rows (frame 3 of 12 cannot be decoded)". I do not call that frame damaged, because `WebPAnimDecoderGetNext` reports only success or failure, and a shortage of memory could also be behind it.

For the statuses I want one small function, `StatusText`, that turns a `VP8StatusCode` into a phrase, used by both the header check and the banded decode. A bitstream error becomes "the data are damaged", `VP8_STATUS_NOT_ENOUGH_DATA` becomes "the data are cut short", and memory and unsupported features get phrases of their own. Any other value is shown as its number, so an unexpected status still leaves something to look up. A damaged header then gives "WIC Failure: Error getting frame (the data are damaged)" instead of the bare first part.

The end of the loop in the banded decode needs different treatment. When `n == size` is reached there, the status can only be `VP8_STATUS_SUSPENDED`: the error statuses have already raised and `VP8_STATUS_OK` has returned. The decoder wants more bytes and there are none, so the data are cut short. At that point `done` holds the number of rows already passed to `Rows`, which tells the user how much of the picture was decoded. For a picture 1080 rows high that stops after 300, the text becomes "WIC Failure: Error reading rows (the data are cut short: 300 of 1080 rows decoded)". A general phrase for the suspended status would lose that number, so I build the message on the spot.

A missing frame can be asked for on the still path and on the animation path, so both use one `MissingFrame` function. Asking for `Index` 4 in a file with one frame gives "WIC Failure: Error getting frame (frame 5 asked for, the file has 1)". Frames are counted from 1 in the texts, which matches the "3 of 12" form. The animation check also lets through to its error an `Index` at the top of the 32-bit range, so the function widens to `int64_t` before adding 1.

I put the cause in brackets after the existing words instead of rewriting the sentence. Anything that looks for the beginning of the message keeps working, and `IEWICFailure` already raises `EIEException` with "WIC Failure: " in front of the step it is given, so the exception type stays the same. I leave the format's name out of the brackets, since the code that reports the failure probably adds it itself. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The conditions that lead to a failure stay the same, and so does the recovery of the animation decoder. `fAnim.reset()` still runs before the exception, so the next call starts from the first frame again. Resetting `fAnim` does not touch `fAnimNext`, so the failing frame's number is still correct when the message is built.

Tests should pin down an out-of-range `Index` on a still file and on an animation, including a negative one for the animation. They should also cover an animation with a damaged early frame that is asked for a later one, and a still picture whose data end early, where the row count in the text should equal the last `Y1` passed to `Rows`, or 0 when there was no call.

@@ -26,6 +26,29 @@
 // The module's table, loaded on the first call; a decoder keeps the reference it got.
 const TIEWebPModule& webp() {
   return gWebP.Table();
+}
+
+// What a failure status of libwebp means, for the brackets behind a failure's text.
+std::string StatusText(VP8StatusCode Status) {
+  switch (Status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the data are damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "the picture uses a feature libwebp does not support";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "the data are cut short";
+    default:
+      return "libwebp status " + std::to_string(static_cast<int>(Status));
+  }
+}
+
+// Raises the failure for frame Index (from 0) of a file that has Count frames and not this one;
+// the text counts frames from 1.
+[[noreturn]] void MissingFrame(int32_t Index, int32_t Count) {
+  IEWICFailure("Error getting frame (frame " + std::to_string(int64_t(Index) + 1) +
+               " asked for, the file has " + std::to_string(Count) + ")");
 }
 
 struct TDemuxFree {
@@ -88,7 +111,7 @@
     for (size_t n = std::min(step, size);; n = std::min(n + step, size)) {
       const VP8StatusCode status = fWebP.WebPIUpdate(dec.get(), bytes, n);
       if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-        throw EIEException("WIC Failure: Error reading rows");
+        IEWICFailure("Error reading rows (" + StatusText(status) + ")");
       int lastY = 0;
       if (status == VP8_STATUS_OK)
         lastY = Out.Height;
@@ -100,7 +123,10 @@
         done = lastY;
       }
       if (status == VP8_STATUS_OK) return true;
-      if (n == size) throw EIEException("WIC Failure: Error reading rows"); // cut short
+      // Still suspended with every byte handed over.
+      if (n == size)
+        IEWICFailure("Error reading rows (the data are cut short: " + std::to_string(done) + " of " +
+                     std::to_string(Out.Height) + " rows decoded)");
     }
   }
   bool FrameLayout(int32_t Index, int32_t& Width, int32_t& Height, TIEWICPixelFormat& Format) override {
@@ -136,13 +162,12 @@
   };
   TStill StillFrame(int32_t Index, TIEWICImage& Out) {
     WebPIterator it;
-    if (!fWebP.WebPDemuxGetFrame(fDemux.get(), Index + 1, &it))
-      throw EIEException("WIC Failure: Error getting frame");
+    if (!fWebP.WebPDemuxGetFrame(fDemux.get(), Index + 1, &it)) MissingFrame(Index, FrameCount());
     TStill still{it.fragment.bytes, it.fragment.size, false};
     fWebP.WebPDemuxReleaseIterator(&it);
     WebPBitstreamFeatures f;
-    if (fWebP.WebPGetFeatures(still.Bytes, still.Size, &f) != VP8_STATUS_OK)
-      throw EIEException("WIC Failure: Error getting frame");
+    const VP8StatusCode status = fWebP.WebPGetFeatures(still.Bytes, still.Size, &f);
+    if (status != VP8_STATUS_OK) IEWICFailure("Error getting frame (" + StatusText(status) + ")");
     IECheckImageSizeLimit(f.width, f.height, "WebP");
     // libwebp writes every row before the frame is handed over, or the decode raises.
     Out.AllocateToWrite(f.width, f.height, f.has_alpha ? wicpf32bppBGRA : wicpf24bppBGR);
@@ -156,7 +181,7 @@
     const uint32_t w = fWebP.WebPDemuxGetI(fDemux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t h = fWebP.WebPDemuxGetI(fDemux.get(), WEBP_FF_CANVAS_HEIGHT);
     IECheckImageSizeLimit(w, h, "WebP");
-    if (Index < 0 || Index >= FrameCount()) throw EIEException("WIC Failure: Error getting frame");
+    if (Index < 0 || Index >= FrameCount()) MissingFrame(Index, FrameCount());
     if (!fAnim || fAnimNext > Index) {
       WebPAnimDecoderOptions o;
       if (!fWebP.WebPAnimDecoderOptionsInit(&o)) throw EIEException("WIC Failure: Error getting frame");
@@ -172,7 +197,9 @@
       int timestamp = 0;
       if (!fWebP.WebPAnimDecoderGetNext(fAnim.get(), &canvas, &timestamp) || !canvas) {
         fAnim.reset(); // a damaged frame: start again on the next call
-        throw EIEException("WIC Failure: Error reading rows");
+        // The frame that failed may come before the one asked for.
+        IEWICFailure("Error reading rows (frame " + std::to_string(fAnimNext + 1) + " of " +
+                     std::to_string(FrameCount()) + " cannot be decoded)");
       }
       ++fAnimNext;
     }
